When a damaged rewind snapshot leaves something changed, the corruption test reports it poorly. The failed assertion ends only that one attempt, so the sweeps keep going on a board that is already wrong and report failures for attempts that did nothing. If undoing a successful load goes wrong, the next refused snapshot takes the blame. The message also does not say what changed.

The test should stop at the first attempt that leaves the checked state different, whether the snapshot was refused or loaded and then undone. The failure should name that attempt and say which checked parts changed.

The sweeps all go through the `attempt` lambda, which tries to load one damaged snapshot and, if it is refused, checks the board with `ASSERT_TRUE(untouched())`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The loops that call `attempt` never ask whether it failed. So an assertion that looks as if it ends the test ends only one call, and the next iteration starts straight away.

That matters because the attempts share one board. `untouched` compares with copies taken once, before the first attempt. If a refused snapshot alters RAM, no later refusal puts it back, so the later refused attempts fail as well until some snapshot happens to load and the success branch restores `b->ram`. The useful report is the first one, and it is buried under others that describe harmless damage.

The second weakness is in the branch for snapshots that load. It runs the machine, assigns `rewind_ram_base`, reads `machine` back, assigns `ram` and `dirty`, and returns. Nothing checks that this brought the board back to where it was. If it did not, the first snapshot refused afterwards runs into the difference, and its name appears in the failure although an earlier snapshot caused it. The assertion around `mstate_read` does not even print `what`, so a failure there names no attempt. It also returns before RAM and the dirty tiles are assigned, which leaves a half-restored board for the next iteration.

Take payload corruptions 17 and 18, and suppose 17 loads but one dirty tile is still different after the undo, while 18 is refused correctly. Today 17 returns silently, and the test reports "payload corruption 18" with a bare false for `untouched()`. With the new check, 17 fails itself with "payload corruption 17: loaded and undone", along with the text "machine kept, RAM kept, RAM baseline kept, dirty tiles changed". The loop then returns, so 18 is never tried on the altered board.

For the check after a load I let the success branch fall through to the assertion that the refused case already uses. The outcome of `mstate_rewind_load` goes into `loaded`, which selects the branch and also the suffix of the message, ": refused" or ": loaded and undone". A second assertion inside the branch would work too, but one shared check keeps the two outcomes held to the same standard. The failing `mstate_read` gets `what` and its own suffix, because there the board never reaches the comparison.

This extra check should hold with the program as it stands. A snapshot refused after a loaded one is already compared with the same copies, so the present test relies on the undo being complete for these four parts. I am only moving that expectation to the moment where it can be tied to the right snapshot. The cost is one more machine write and one more set of comparisons per loaded snapshot, which is probably small beside the frames that branch already runs.

To say what changed, `untouched` returns a `testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it and prints its message, so the assertion keeps its form. The four comparisons are the same as before, now held in named booleans, and the failure text lists each part as kept or changed. The old expression stopped at the first difference, whereas the new one evaluates all four. That makes no difference when everything matches, and on a failure it is exactly the information I want. Since the two return statements go through different googletest expressions, I spell out the lambda's return type.

For stopping, each of the three loops that call `attempt` checks `HasFatalFailure()` afterwards and returns from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop, but it reports a second failure at the call site that says nothing new. Making `attempt` return a bool does not fit either, because fatal assertions need a function returning void. The random loop gets its check after the `if`/`else`, so that it covers both the packed and the payload corruptions.

The check on the work of a loaded machine stays an `EXPECT_TRUE`, and I do not want it to end the sweep. A frame that takes too many steps is a failure of that snapshot alone: the board is put back afterwards and now verified, so the next attempt starts from a sound state and its result still means something. `HasFatalFailure()` ignores such non-fatal failures, which gives the right distinction without extra bookkeeping. On an early return the final comparison of `tried` is skipped, which is fine because the test has already failed.

No existing check is weakened: every refused snapshot is still compared in full, and the cuts, their order and the use of `rng` do not change, so an attempt number still refers to the same damage. What the test pins down in addition is that a loaded snapshot is fully undone as far as these four parts go. The comment at the top should state both rules, because the stop is easy to lose if someone later adds another loop around `attempt`.

@@ -1,7 +1,9 @@
 // Damaged rewind snapshots: cuts of the packed snapshot and of its payload,
 // and random corruptions of both, are refused or loaded, never read or write
 // out of bounds, and a refused snapshot leaves the machine, RAM, the
-// baselines and the dirty tiles as they were.
+// baselines and the dirty tiles as they were. A snapshot that loads is undone
+// and checked the same way. The attempts share one board, so the test stops at
+// the first one that leaves any of this changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +45,28 @@
     const std::vector<uint64_t> ram = b->ram;
     const std::vector<uint8_t> ram_base = b->rewind_ram_base;
     const std::vector<uint8_t> dirty = b->blitter.dirty_tiles;
-    auto untouched = [&] {
+    // Whether all of that is as saved above, after a refused load or once a
+    // loaded snapshot has been undone; a failure tells which parts changed.
+    auto untouched = [&]() -> testing::AssertionResult {
         std::vector<uint8_t> now;
         mstate_write(b.get(), now, true);
-        return digest(now) == machine_digest && b->ram == ram && b->rewind_ram_base == ram_base &&
-               b->blitter.dirty_tiles == dirty;
+        const bool same_machine = digest(now) == machine_digest;
+        const bool same_ram = b->ram == ram;
+        const bool same_base = b->rewind_ram_base == ram_base;
+        const bool same_dirty = b->blitter.dirty_tiles == dirty;
+        if (same_machine && same_ram && same_base && same_dirty)
+            return testing::AssertionSuccess();
+        auto word = [](bool same) { return same ? "kept" : "changed"; };
+        return testing::AssertionFailure()
+               << "machine " << word(same_machine) << ", RAM " << word(same_ram) << ", RAM baseline "
+               << word(same_base) << ", dirty tiles " << word(same_dirty);
     };
 
     int tried = 0;
     auto attempt = [&](const std::vector<uint8_t> &s, const std::string &what) {
         tried++;
-        if (mstate_rewind_load(b.get(), s.data(), s.size(), true)) {
+        const bool loaded = mstate_rewind_load(b.get(), s.data(), s.size(), true);
+        if (loaded) {
             // Loaded: it must run, then go back to where the test stands.
             const frame_work work = run_watched(b.get(), 2);
             EXPECT_TRUE(like_a_frame(work, normal))
@@ -61,24 +74,33 @@
             b->rewind_ram_base = ram_base;
             std::fill(b->blitter.dirty_tiles.begin(), b->blitter.dirty_tiles.end(), 0);
             mstate_reader r = mstate_reader_open(machine.data(), machine.size());
-            ASSERT_TRUE(mstate_read(b.get(), &r, true));
+            ASSERT_TRUE(mstate_read(b.get(), &r, true)) << what << ": loaded, then not put back";
             b->ram = ram;
             b->blitter.dirty_tiles = dirty;
-            return;
         }
-        ASSERT_TRUE(untouched()) << what;
+        // After a load this checks the way back, so that what one snapshot
+        // leaves behind is not blamed on the next one that is refused.
+        ASSERT_TRUE(untouched()) << what << (loaded ? ": loaded and undone" : ": refused");
     };
 
-    // Cuts of the packed snapshot and of the payload (packed again).
-    for (size_t cut = 0; cut < snap.size(); cut += std::max<size_t>(1, snap.size() / PACKED_CUTS))
+    // Cuts of the packed snapshot and of the payload (packed again). A fatal
+    // assertion in attempt() ends only that call, so every loop around it asks
+    // for one and leaves the test.
+    for (size_t cut = 0; cut < snap.size(); cut += std::max<size_t>(1, snap.size() / PACKED_CUTS)) {
         attempt(std::vector<uint8_t>(snap.begin(), snap.begin() + long(cut)), "packed cut " + std::to_string(cut));
+        if (HasFatalFailure())
+            return;
+    }
     std::vector<size_t> cuts = {0, 19, 20, l.end - 1, l.end, l.end + 3, l.end + 4, raw.size() - 1};
     for (size_t i = 1; i < PAYLOAD_CUTS; i++)
         cuts.push_back(l.cpu * i / PAYLOAD_CUTS);
     for (size_t i = 1; i < PAYLOAD_CUTS / 2; i++)
         cuts.push_back(raw.size() * i / (PAYLOAD_CUTS / 2));
-    for (size_t cut : cuts)
+    for (size_t cut : cuts) {
         attempt(pack(std::vector<uint8_t>(raw.begin(), raw.begin() + long(cut))), "payload cut " + std::to_string(cut));
+        if (HasFatalFailure())
+            return;
+    }
 
     std::mt19937 rng(99);
     for (int i = 0; i < REWIND_CORRUPTIONS; i++) {
@@ -91,6 +113,8 @@
         } else {
             attempt(pack(s), "payload corruption " + std::to_string(i));
         }
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(tried, REWIND_CORRUPTIONS);
 }
